The grid snap test claims that the snapped angles stay as set, but it sets both to zero, never turns the camera and never checks the yaw. It should fail when a turn changes either snapped angle or when the two are swapped.

The test sets pitch and yaw to 0, runs one frame with no input, reads the snapped values through `edcamGetPosAngSnap` and compares only `pitch`, under the message that the snapped angles stay as set. Nothing turns during that frame, so the claim cannot fail. `yaw` starts at 7 like `pitch`, but its value after the call is never compared with anything.

Several faults would therefore pass. If the call returned the live angles, `pitch` would still be 0. If it swapped its two outputs, `pitch` would again be 0, and if it never wrote the yaw, the leftover 7 would go unnoticed. With pitch set to 0x1000 and yaw to 0x2000, swapped outputs put 0x2000 in `pitch` and the check fails. With the right stick at 255 on both axes, each live angle drops by 216, so a call returning live angles gives 3880 where 4096 is expected, and 7976 where 8192 is expected.

I could just add a check that `yaw` is 0, but that would only catch an output that is not written. It would still miss a swap, and it would not test that a turn leaves the snapped angles alone. Using the existing frame for the turn also keeps the position checks useful: the right stick only turns the camera, so the point should not shift and the expected 2, -1 and 5 stay as they are. Both starting angles are far enough from the quarter-turn limit of 0x4000 that the pitch clamp plays no part.

The live angles need their own checks. Otherwise a frame that failed to turn the camera would make the snapped checks pass for the wrong reason. The comments about a frame with no input and about the 0 expected for pitch would become false, so they have to change too. The next part of the test calls `edcamSetPosAng` with its own angles, so the turn does not carry over into the movement checks.

@@ -100,12 +100,13 @@
         KHPAD *pad = OpenPad();
         gp_cam = start;
         const KHVEC at = {2.7f, -0.2f, 5.0f};
-        edcamSetPosAng(&at, 0, 0);
-        // A frame with no input passes through edcamMove before the snapped values are read,
-        // without shifting the point.
-        Fly(pad, 0, {});
+        // Two different angles, neither of them zero, so that swapped or unset ones show.
+        edcamSetPosAng(&at, 0x1000, 0x2000);
+        // The right stick turns the camera by -216 both ways without shifting the point, and the
+        // frame passes through edcamMove before the snapped values are read.
+        Fly(pad, 0, {{EDUI_RIGHT_STICK_X, 255}, {EDUI_RIGHT_STICK_Y, 255}});
         KHVEC snapped;
-        // Both start at 7 so that the 0 expected for pitch has to come from the call.
+        // Both start at 7 so that the angles expected have to come from the call.
         int pitch = 7, yaw = 7;
         edcamGetPosAngSnap(&snapped, &pitch, &yaw);
         EXPECT_EQ(snapped.x, 2.0f);
@@ -113,7 +114,11 @@
         // grid and stays.
         EXPECT_EQ(snapped.y, -1.0f);
         EXPECT_EQ(snapped.z, 5.0f);
-        EXPECT_EQ(pitch, 0) << "the snapped angles stay as set";
+        // The camera itself has turned; only the snapped angles are still those set.
+        EXPECT_EQ(gp_cam.pitch, 0x1000 - 216);
+        EXPECT_EQ(gp_cam.yaw, 0x2000 - 216);
+        EXPECT_EQ(pitch, 0x1000) << "the snapped angles stay as set";
+        EXPECT_EQ(yaw, 0x2000) << "the snapped angles stay as set";
 
         // Forward at a quarter turn goes along x, sideways along -z.
         const KHVEC origin = {0.0f, 0.0f, 0.0f};
